The race plan behind the online laptime verifier tests always puts a clock correction and a clock smash into the same lap. A verifier that mixed up its two counters, or credited one kind's milliseconds to the other, could still produce the right totals. Let the plan be driven with chosen clock trouble, and check a steady clock, a correction alone, a smash alone and two smashes in one lap, each with its own counts and offset. For a replay that cannot be opened, check the correction count and the offset too. Existing cases must keep the race they have today.

The verifier reports two counts per lap, `corrections` and `smashes`, and one figure in milliseconds, `method_b_offset`, to which both kinds of trouble contribute. A correction is a marker that does not advance exactly 1000 ms, and a smash is a marker interval that does not span 36 blocks. A user judging an official time relies on the two being told apart, so the tests should be able to tell them apart as well.

At present `OnlineRace()` takes no argument and ends by assigning `{{750, -20}}` to `race_clock_shifts` and `{{850}}` to `race_extra_frames`. Every plan it returns therefore carries one correction and one extra frame. Unless a test overwrites those fields afterwards, a lap that spans both frames shows one of each kind, and its offset is the sum 20 + 27.78.

That symmetry hides real mistakes. Suppose a verifier incremented `smashes` for a marker that advanced 980 ms and `corrections` for an interval of 37 blocks. On the present plan it still reports one and one, with an offset of 47.78, so the swap goes unnoticed. With only the correction in the race, the same verifier reports 0 corrections and 1 smash where 1 and 0 are expected, and the check fails. A smash counter that stopped at one would also pass on the present plan, since there is only one smash to count.

I want the trouble to be a parameter of the plan. A small aggregate, `ClockTrouble`, holds the shifts and the extra frames, and its default member values are the ones assigned today. `OnlineRace` takes it with a default argument, so a call without arguments still builds the same race. The report text compared with the golden file comes from that default race, so it should not move.

The alternative is to clear or overwrite the two fields in the new test after calling `OnlineRace()`. That works for one case, but each case would first have to undo something and then set something else, and a forgotten field would silently bring the old trouble back. Passing the trouble in lets each row of a table state exactly what happens to the clock. It also keeps the generator untouched, since `RacePlan` already has both fields.

The expected figures follow from the clock. A shift of -20 makes one marker advance 980 ms, and the markers after it are again 1000 ms apart, so there is 1 correction and an offset of 20. An extra frame stretches one interval to 37 blocks, and one block lasts 1000 / 36 ms, which is about 27.78. For the smash alone I expect 0 corrections, 1 smash and 27.78. A tolerance of 0.01 absorbs the rounding of that constant.

The two smashes need some care, because both extra frames must not fall into the same marker interval; that would give one interval of 38 blocks and a single smash. With markers every 36 frames, the extra frame at 850 moves the marker due at 864 to 865. The one at 890 moves the next marker to 902. Both intervals are then 37 blocks long, so the lap has 2 smashes and an offset of 2 * 27.78, or 55.56. I do not add a row with two shifts, because whether successive shifts add up or replace each other would have to be checked in the generator first.

The steady row is the baseline: with no trouble, the lap that is otherwise disturbed must report zero for both counts and for the offset. The test goes over all the loaded laps in every row. Index 4, Clark's third race lap, takes the row's figures, and the other laps must stay at zero. Method A must stay within 1 ms of the official time in every row, because it measures from distance, and trouble with the markers should not reach it.

The case of a replay that cannot be opened has a similar gap. It checks `method_a_ms` and `smashes` but leaves out `corrections` and `method_b_offset`. The verifier's contract says that such a lap keeps zero results, so I check the remaining two figures there as well. A stale or partly filled result would otherwise pass as long as it sat in one of the unchecked fields.

Each row writes its replay under its own name in the temporary folder, and that name also appears in the failure messages along with the lap index. The new code uses `std::pair` and `std::vector` directly, so their headers belong among the includes. The comment at the head of the file describes only clean laps and the combined lap, so it should mention the separate cases too. Nothing in the verifier changes; what the tests gain is the ability to say which kind of trouble went wrong.

@@ -1,12 +1,15 @@
 // The online laptime verifier on generated races whose markers come once a
 // second, as the simulator writes them: clean laps, where both methods give
-// the official time, and a lap with a clock correction and a clock smash.
+// the official time, and a lap with a clock correction and a clock smash,
+// both together and each kind alone.
 
 #include "reports/laptime_verifier_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "report_scenarios.h"
@@ -30,7 +33,14 @@
     return c;
 }
 
-fixture::RacePlan OnlineRace() {
+// What happens to the clock of the race: the plan's race_clock_shifts and
+// race_extra_frames. Unless told otherwise, one correction and one smash.
+struct ClockTrouble {
+    std::vector<std::pair<uint32_t, int32_t>> shifts = {{750, -20}};
+    std::vector<uint32_t> extra_frames = {850};
+};
+
+fixture::RacePlan OnlineRace(const ClockTrouble& trouble = {}) {
     fixture::RacePlan plan;
     plan.lap_length_m = kLap;
     plan.player = 0;
@@ -39,8 +49,8 @@
     plan.filler_bytes = 12;
     plan.cars = {Car("Jim", "Clark", 0, 45), Car("Graham", "Hill", 3, 41), Car("Jack", "Brabham", 1, 43)};
     // Clark's third race lap runs from about frame 650 to 970.
-    plan.race_clock_shifts = {{750, -20}};
-    plan.race_extra_frames = {{850}};
+    plan.race_clock_shifts = trouble.shifts;
+    plan.race_extra_frames = trouble.extra_frames;
     return plan;
 }
 
@@ -95,6 +105,35 @@
     ExpectGolden("laptime_verifier.txt", text);
 }
 
+TEST_F(LaptimeVerifier, EachKindOfClockTroubleHasItsOwnFigures) {
+    const struct {
+        const char* name;
+        ClockTrouble trouble;
+        int corrections, smashes;
+        double method_b_offset;
+    } cases[] = {
+        {"steady", {{}, {}}, 0, 0, 0},
+        {"correction", {{{750, -20}}, {}}, 1, 0, 20},
+        {"smash", {{}, {850}}, 0, 1, 27.78},
+        // The extra frames fall between different pairs of markers.
+        {"two_smashes", {{}, {850, 890}}, 0, 2, 2 * 27.78},
+    };
+    for (const auto& c : cases) {
+        Load(OnlineRace(c.trouble), std::string(c.name) + ".rpy");
+        for (size_t n = 0; n < laps.laps.size(); ++n) {
+            const LoadedLap& lap = laps.laps[n];
+            // Only Clark's third race lap meets the trouble.
+            const bool troubled = n == 4;
+            const auto r = LaptimeVerifierReport::VerifyLap(lap, kLap);
+            const int official = static_cast<int>(lap.LapWord() & 0xFFFFFF);
+            EXPECT_NEAR(r.method_a_ms, official, 1) << c.name << " lap " << n;
+            EXPECT_EQ(r.corrections, troubled ? c.corrections : 0) << c.name << " lap " << n;
+            EXPECT_EQ(r.smashes, troubled ? c.smashes : 0) << c.name << " lap " << n;
+            EXPECT_NEAR(r.method_b_offset, troubled ? c.method_b_offset : 0.0, 0.01) << c.name << " lap " << n;
+        }
+    }
+}
+
 TEST_F(LaptimeVerifier, LapsThatCannotBeMeasured) {
     // Brabham stops after his fourth race lap; the table is given a fifth
     // lap in which he stands: his distance does not change, no speed to
@@ -117,6 +156,8 @@
     const auto gone = LaptimeVerifierReport::VerifyLap(laps.laps[0], kLap);
     EXPECT_EQ(gone.method_a_ms, 0);
     EXPECT_EQ(gone.smashes, 0);
+    EXPECT_EQ(gone.corrections, 0);
+    EXPECT_EQ(gone.method_b_offset, 0.0);
 }
 
 TEST_F(LaptimeVerifier, DamageInsideTheLapKeepsTheClockFigures) {
